On a scaled clock, the real instant computed for a player tick can fall just before that tick is reached, so a sleeper or waiter wakes with the clock still one tick short. Very large values are worse: a far-off tick or an enormous sleep overflows and can become a moment in the past, and a stepped clock can run backwards. Waits should end with their tick reached. Out-of-range ticks, sleeps and durations should stop at a limit instead of wrapping, with real deadlines held to about a hundred years. Ordinary durations should convert as they do today.

The scaled clock has two conversions that are meant to be inverses. `Ticks` takes the real time since `realStart_`, multiplies it by `scale_` as a double and truncates to an integer. `RealDeadline` divides the tick by `scale_` and casts the result to the duration of `steady_clock`, which also truncates. Truncating in both directions is the cause of the early wake: the deadline is cut down to a whole nanosecond, and at that nanosecond the product can still be slightly below the tick.

A small example shows it. At scale 3, tick 1 lies 0.333333... real milliseconds after `realStart_`, and the present cast gives 333333 nanoseconds. At exactly that instant `Ticks` computes 0.333333 times 3, which is 0.999999, and returns 0. With the new conversion the deadline is 333334 nanoseconds, where the product is 1.000002 and `Ticks` returns 1.

Scale 60 behaves the same way for a more ordinary request. Tick 1000 comes out today as 16666666 nanoseconds, which converts back to 999. One nanosecond later it converts back to 1000. In practice the scheduler usually wakes a thread late enough to hide this, but the arithmetic gives no such guarantee. The player and the message queue pass `RealDeadline` straight to `wait_until`, and a loop around such a wait probably has to go round again when the tick has not arrived.

The second problem is range. In Real mode `RealDeadline` builds a time point from `std::chrono::milliseconds(tick)`, and the conversion to nanoseconds multiplies by a million. For the largest `int64_t` that is signed overflow, which is undefined. If it simply wraps, the result is minus one million nanoseconds, one millisecond before the epoch of `steady_clock`. A deadline that should mean "practically never" then means "already over". The scaled branch has its own version of this, because it casts a double that may be far outside the integer range.

`Sleep` has the same weakness one step earlier. It passes `Ticks() + milliseconds` to `SleepUntil`, so an enormous duration can overflow before any deadline is computed. The stepped branch uses `fetch_add`, which wraps without complaint. If a stepped clock stands at tick 10 and sleeps for the largest `int64_t`, its tick becomes negative, although the header promises monotonic ticks.

I want the rounding guarantee to follow from the function that defines ticks, not from a separate argument about floating point. So I move the forward conversion into `ScaledTicks`, which `Ticks` calls, and let `ScaledElapsed` check its answer against that same function. It starts from the truncated value used today and steps forward one nanosecond at a time while `ScaledTicks` still reports less than the requested tick.

The obvious alternative is `std::ceil` on the nanosecond count. That fixes the scale 3 example, but the division and the multiplication each round, so a ceiling alone does not prove that the round trip succeeds. It can also push a deadline one nanosecond too far when rounding noise lands just above a whole number. Checking through `ScaledTicks` leaves exact cases alone: tick 600000 at scale 60 is still 10 real seconds after `realStart_`.

Another alternative is to loop in the sleeping code until the clock reports the tick. That would help only direct sleepers, while the condition variable waits would still receive the early instant. `RealDeadline` is where both kinds of waiter get their answer, so I correct it there and leave `SleepUntil` as it is.

The stepping loop has to stay short. For ordinary deadlines the truncated value is off by a fraction of a nanosecond, so a step or so is enough. Around a year of real time, doubles holding nanoseconds are 4 apart, so the loop may need a few more steps. Near a hundred years they are 512 apart, and a longer run of such cheap steps does not matter for a wait of that length. Negative ticks need no step, because truncation toward zero already puts them at or after the requested tick.

For the range I cap deadlines at about a hundred years on either side of the `steady_clock` epoch. I prefer this to the largest representable time point, because a signed 64-bit nanosecond count covers about 292 years and some standard library implementations turn a steady deadline into a system clock one by adding the remaining wait to the current time. The maximum time point would overflow there, whereas a hundred years leaves room. Real mode clamps the tick in milliseconds before it is converted. Scaled mode bounds the elapsed time before the cast and then limits the sum with `realStart_`.

Conversions from double to `int64_t` go through one helper that stops at the ends of the integer range. Its upper comparison uses 2^63, which a double holds exactly. Comparing with the largest `int64_t` would look tidier, but that value rounds up to 2^63 when converted, so the intent would be hidden. Inside the range the helper is the same truncating cast as before, and scaled ticks therefore keep their values.

`RealMilliseconds` uses that helper and still truncates. I consider rounding it up as well, but it answers a different question: it returns a length, not an instant at which a tick must have been reached. The control session clamps the result to between 1 and 60000, and the USB code raises it to at least 1, so both already handle a result of zero. 1000 player milliseconds at scale 4 still give 250, and only results outside the integer range come out differently.

For sleeps, `TickAfter` adds a non-negative duration and stops at the last tick. `Sleep` has already replaced negative durations with 0 at that point, so the subtraction inside the helper cannot overflow. The stepped branch becomes a compare-exchange loop, because the new value now depends on the current one. Each failed exchange reloads `cur` and recomputes the sum, so concurrent sleeps still add up as they do with `fetch_add`. A zero sleep still leaves the stepped tick unchanged.

A test can pin down most of this without sleeping for long. On a scale 3 clock, subtracting `RealDeadline(0)` from `RealDeadline(1)` should give 333334 nanoseconds, and at scale 4 the deadline for tick 1000 should stay 250 milliseconds after the one for tick 0. On a real clock, the deadline for the largest `int64_t` should lie in the future. A stepped clock that sleeps 10 and then the largest `int64_t` should report that largest value, and a short scaled `SleepUntil` should return with `Ticks` at or past its target.

@@ -4,15 +4,19 @@
  * realStart_ by scale_. Stepped mode keeps its ticks in an atomic that only sleeps advance. In the
  * virtual modes the calendar instant is startEpochMs_ + calendarOffsetMs_ + ticks, so SetLocalTime
  * moves the calendar by changing only the offset, never the ticks. Deadlines turn player ticks
- * back into steady_clock instants, which SleepUntilReal waits on. Calendar conversion goes through
- * mktime and localtime_r, so the process's time zone applies.
+ * back into steady_clock instants, which SleepUntilReal waits on. Such an instant is never earlier
+ * than the moment at which Ticks reports the tick, except that a deadline is capped at about a
+ * hundred years, and tick arithmetic stops at the ends of int64_t instead of wrapping. Calendar
+ * conversion goes through mktime and localtime_r, so the process's time zone applies.
  */
 #include "platform/clock/Clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace led {
@@ -53,6 +57,52 @@
 }
 
 LocalTime LocalFromEpochMs(int64_t ms) { return CalendarFromEpochMs(ms, false); }
+
+using RealDuration = Clock::RealTimePoint::duration;
+
+// No deadline lies farther than this from steady_clock's epoch, in either direction: about a
+// hundred years. An int64_t of nanoseconds holds about 292 years, so a capped deadline leaves
+// headroom for a waiter that adds the current system time to it, as some condition variable
+// implementations do.
+constexpr RealDuration kFarthestDeadline = std::chrono::hours(24 * 365 * 100);
+
+// Truncates toward zero like a plain cast, but a value outside the range of int64_t gives the
+// nearest end of that range; the plain cast would be undefined there.
+int64_t SaturatedInt64(double value) {
+    // 2^63 is exact as a double, whereas the largest int64_t would be rounded up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
+// The tick that lies `milliseconds` after `tick`, or the last tick there is if the sum does not
+// fit. `milliseconds` must not be negative.
+int64_t TickAfter(int64_t tick, int64_t milliseconds) {
+    constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+    return tick > kLastTick - milliseconds ? kLastTick : tick + milliseconds;
+}
+
+// The tick that a Scaled clock shows once `elapsed` of real time has passed since its start.
+int64_t ScaledTicks(RealDuration elapsed, double scale) {
+    return SaturatedInt64(std::chrono::duration<double, std::milli>(elapsed).count() * scale);
+}
+
+// The inverse of ScaledTicks: the real time after which a Scaled clock has reached `tick`, capped
+// at kFarthestDeadline.
+RealDuration ScaledElapsed(int64_t tick, double scale) {
+    const std::chrono::duration<double, std::milli> exact(double(tick) / scale);
+    // The cap is applied before the cast, because the cast is undefined for a value that does not
+    // fit.
+    if (exact >= kFarthestDeadline) return kFarthestDeadline;
+    if (exact <= -kFarthestDeadline) return -kFarthestDeadline;
+    auto elapsed = std::chrono::duration_cast<RealDuration>(exact);
+    // The cast truncates, which can land just before the tick. For example, tick 1 at scale 3
+    // gives 333333 ns, where ScaledTicks still returns 0; at 333334 ns it returns 1. Asking
+    // ScaledTicks itself also covers the rounding of the division and the multiplication.
+    while (ScaledTicks(elapsed, scale) < tick) ++elapsed;
+    return elapsed;
+}
 
 void SleepUntilReal(Clock::RealTimePoint when) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -129,13 +179,10 @@
 int64_t Clock::Ticks() const {
     switch (mode_) {
         case Mode::Stepped: return steppedTicks_.load();
-        case Mode::Scaled: {
+        case Mode::Scaled:
             // Scaled ticks count from construction. For example, at scale 60, ten real seconds
             // give 600000 ticks.
-            auto real = std::chrono::steady_clock::now() - realStart_;
-            double ms = std::chrono::duration<double, std::milli>(real).count() * scale_;
-            return int64_t(ms);
-        }
+            return ScaledTicks(std::chrono::steady_clock::now() - realStart_, scale_);
         case Mode::Real:
         default: {
             // Real ticks are milliseconds since steady_clock's epoch, which lets RealDeadline turn
@@ -168,20 +215,28 @@
         case Mode::Stepped: return std::chrono::steady_clock::now();
         case Mode::Scaled:
             // The inverse of Ticks in Scaled mode: tick 600000 at scale 60 falls 10 real seconds
-            // after realStart_.
-            return realStart_ +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double, std::milli>(double(tick) / scale_));
+            // after realStart_. ScaledElapsed is capped, so the sum cannot overflow, and the sum
+            // is then held to the same cap.
+            return std::min(realStart_ + ScaledElapsed(tick, scale_),
+                            RealTimePoint(kFarthestDeadline));
         case Mode::Real:
-        default: return RealTimePoint(std::chrono::milliseconds(tick));
+        default: {
+            // The tick is clamped while it still counts milliseconds, because the conversion to
+            // steady_clock's nanoseconds multiplies it by a million and could overflow.
+            constexpr auto kFarthestMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(kFarthestDeadline);
+            return RealTimePoint(
+                std::clamp(std::chrono::milliseconds(tick), -kFarthestMs, kFarthestMs));
+        }
     }
 }
 
 int64_t Clock::RealMilliseconds(int64_t milliseconds) const {
     if (mode_ == Mode::Stepped) return 0;
     // For example, 1000 player milliseconds at scale 4 take 250 real milliseconds; the result is
-    // truncated toward zero.
-    return int64_t(double(milliseconds) / scale_);
+    // truncated toward zero. A scale below 1 lengthens the duration, so a huge one may no longer
+    // fit and then stops at the end of the range.
+    return SaturatedInt64(double(milliseconds) / scale_);
 }
 
 void Clock::SleepUntil(int64_t tick) const {
@@ -199,15 +254,20 @@
 void Clock::Sleep(int64_t milliseconds) const {
     if (milliseconds < 0) milliseconds = 0;
     if (mode_ == Mode::Stepped) {
-        steppedTicks_.fetch_add(milliseconds);
+        int64_t cur = steppedTicks_.load();
+        // A plain fetch_add would wrap to a negative tick at the end of the range. A failed
+        // exchange reloads cur, so sleeps on several threads still add up.
+        while (!steppedTicks_.compare_exchange_weak(cur, TickAfter(cur, milliseconds))) {
+        }
         return;
     }
     if (milliseconds == 0) {
         std::this_thread::yield();
         return;
     }
-    // A relative sleep is turned into an absolute deadline and waited on with SleepUntil.
-    SleepUntil(Ticks() + milliseconds);
+    // A relative sleep is turned into an absolute deadline and waited on with SleepUntil. An
+    // enormous sleep ends at the last tick instead of wrapping into the past.
+    SleepUntil(TickAfter(Ticks(), milliseconds));
 }
 
 bool Clock::SetLocalTime(const LocalTime& time) {
